Transform::Find only compares the given name with the direct children, so a nested node such as the hand below an arm needs one call per level, with a null check between calls. Find should also accept a slash-separated path, so that Find("Arm/Hand") returns the Hand below the child Arm. When siblings share a name, a sibling without the rest of the path below it must not hide a later one that has it. Plain names, and children whose own name contains a slash, must be found as they are today. A path that leads nowhere gives nullptr.

Find walks the direct children in sibling order and returns the first one whose Name() equals the whole argument. A slash has no meaning to it, so "Arm/Hand" is compared as one string with each child's name and normally matches nothing. A caller that wants a nested node has to split the path and step down itself. The animator does part of this already: it passes path.substr(0, slash) to Find, which is one segment at a time. Since walking the hierarchy is Transform's job, I want Find to do the splitting.

Find's signature can stay as it is, because a path is still a std::string_view and the result is still a Transform pointer or nullptr. The constraint is what callers get today. A plain name must return the same child as before, and an object may legally have a slash in its own name, since a name is an arbitrary string. I therefore keep the existing comparison as the first step. Only when no direct child carries the whole text, and the text contains a slash, do I read it as a path.

For the path step, the obvious approach is to cut at the first slash, find that child and continue from it. I decide against it for two reasons. Sibling names are not unique, so committing to the first match can miss a node that exists below a later sibling with the same name. It also breaks at a parent whose own name contains a slash. Instead I ask of each child whether the path leads through it, and if so, I call Find on that child with what remains. If that call returns nullptr, the loop moves on to the next sibling.

The question per child goes into a small helper, PathBelow, next to NextVersion in the anonymous namespace. It needs no access to Transform, only two string views. It strips the child's name from the front of the path, requires a slash right after it, and returns the rest. The slash test matters: for the path "Armor/Hand" and a child "Arm", the prefix matches but the next character is 'o', so the helper returns an empty view and that child is skipped. The views point into the caller's text, so no string is copied on the way down.

Take a node with two children, both named "Arm", where only the second has a child "Hand". Today Find("Arm/Hand") compares "Arm" with "Arm/Hand" twice and returns nullptr. With the new behaviour the first loop also finds nothing, but the text contains a slash, and PathBelow gives "Hand" for both children. Find("Hand") on the first Arm returns nullptr, and on the second it returns the Hand, which becomes the result. Find("Arm") on the same node returns the first Arm both today and afterwards, because the first loop settles it.

A few odd inputs need a defined answer. "Arm/" leaves an empty rest, and I treat that as no match, so it gives nullptr unless a direct child is literally named "Arm/". Likewise "Arm//Hand" does not collapse its slashes: the rest is "/Hand", which normally matches nothing. An empty argument contains no slash, so it behaves as it does now. Each recursive call receives a strictly shorter view, so the recursion ends after at most as many levels as the path has slashes.

The comment in Find that says it looks at direct children only becomes false, so it has to go, and the overview at the top of the file should mention paths. I also include <string_view> directly, since the helper uses it in its own right. The animator passes a single segment, so the slash branch does not run for it. The one visible difference is for a caller that passes a slash path and relies on getting nullptr, which seems unlikely but is worth checking.

Tests should pin down a two-level and a three-level path, the two-Arm case above, and the "Armor/Hand" near miss. They should also cover a direct child named "Arm/Hand" that wins over a Hand nested below an Arm, the trailing slash, and a path whose last name does not exist. A plain name that exists only at a deeper level should still give nullptr, so that Find does not turn into a search of the whole subtree.

@@ -3,12 +3,15 @@
  * or here changes. Setters store a local value and call Touch, which marks this pose and the
  * current ones below it stale. The next query reaches Refresh, which brings the parent up to date
  * first and then rebuilds if needed. World-space setters convert through the parent into local
- * values, and hierarchy edits go through GameObject::Reattach.
+ * values, and hierarchy edits go through GameObject::Reattach. Find takes a child's name or a
+ * slash-separated path of names, and follows a path by handing the rest of it to each child that
+ * the path leads through.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,6 +27,17 @@
 // The first stamp is 1, which leaves 0 free to mean "no parent" in a pose and "not built yet" for
 // the local matrix.
 uint64_t NextVersion() { return ++lastVersion; }
+
+// What remains of `path` below a child called `name`: "Hand" for the path "Arm/Hand" and the name
+// "Arm". Empty when the path does not lead through such a child or has nothing after the slash.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    // Without this test a child "Arm" would be taken for the start of "Armor/Hand".
+    if (!path.starts_with('/')) return {};
+    path.remove_prefix(1);
+    return path;
+}
 
 }  // namespace
 
@@ -209,10 +223,20 @@
     self.Reattach(self.ParentObject(), self.GetScene(), -1);
 }
 
-Transform* Transform::Find(std::string_view childName) const {
-    // Looks at direct children only and returns the first match in sibling order.
-    for (const auto& child : GetGameObject().Children())
-        if (child->Name() == childName) return &child->GetTransform();
+Transform* Transform::Find(std::string_view path) const {
+    const auto& children = GetGameObject().Children();
+    // A direct child that carries the whole text as its name wins, the first in sibling order, so
+    // a name that itself contains a slash is found too.
+    for (const auto& child : children)
+        if (child->Name() == path) return &child->GetTransform();
+    // A plain name is looked for among the direct children only.
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so one that lacks the rest of the path does not end the search.
+    for (const auto& child : children) {
+        const std::string_view rest = PathBelow(path, child->Name());
+        if (rest.empty()) continue;
+        if (Transform* found = child->GetTransform().Find(rest)) return found;
+    }
     return nullptr;
 }
 
